Freeing a script is needlessly slow when it has many loop variables. Each variable released causes the remaining list to be validated several times, so the cost grows with the square of the number of variables. Releasing a script's loop variables should take time proportional to how many there are, while still freeing each record with both its texts and still accepting a script whose list was never set up.

ShellScriptFree releases the loop variables by taking the first one off LoopVariableList until IsListEmpty says the list is empty. The result is correct, but the list routines are not constant-time operations: every one except InitEmptyList first walks the whole list to validate it. Each pass of the present loop calls three of them, namely IsListEmpty, GetFirstNode and UnlinkListEntry. The loop therefore validates everything that remains three times for each variable it frees, and this is where the quadratic cost comes from.

With two variables, the present code makes seven validations: three while both are linked, three while one is left, and a final one on the empty list. With 1000 variables it makes 3001, and those pass over about 1.5 million members in total. With the new code, either list is validated once, and then each member is visited once to be freed. For 1000 variables, that is one validation over 1000 members and one walk over the same 1000.

The unlinking serves no purpose here, because the whole list is going away and the script record is freed immediately afterwards. I can validate once with IsListEmpty and then follow ForwardLink directly until I am back at the head. Replacing only GetFirstNode with a direct read would still leave two validations per variable, so the growth would stay quadratic. Using GetNodeAfter for the walk has the same problem, since it validates the list too. I put the walk in a small static function, FreeLoopVariables, because early returns keep the two cases with nothing to free out of the way, and ShellScriptFree then needs a single call. The function has internal linkage, so no header has to change.

The main hazard is reading a link from freed memory. The link is embedded in the SHELL_ALIAS_NODE, so the follower has to be read before PoolFree releases that record. The NULL test on ForwardLink has to come before IsListEmpty, because a zeroed script record has no valid list head, and the library's tests do free such a record. An initialised but empty list returns after its one validation. A variable whose CommandString or Alias is NULL is still handled by the same two tests. The loop also stops at a NULL link, which matters if a failed list assertion is resumed under a debugger. Once the records are gone, InitEmptyList resets the head so that it does not point at freed memory, just as the code directly above the loop-variable block does with its own Head.

Callers see no difference apart from the time taken: the same buffers are freed, in the same order from the front of the list. A test should free a script with several loop variables, including one with a NULL text, and check that every pool buffer is returned exactly once. It should also cover an initialised empty list and the zeroed record. I would not assert on elapsed time, since that would make the test fragile.

@@ -31,6 +31,29 @@
   UnlinkListEntry(&Node->Link);
   ShellScriptFree(Node->Script);
   PoolFree(Node);
+}
+
+// Frees every loop variable of the list at Head with both its texts. The
+// list is checked once, by IsListEmpty, and then followed link by link, so
+// the cost grows with the number of variables and not with its square. A
+// Head with zeroed links was never set up and holds nothing.
+static VOID FreeLoopVariables(LIST_LINK *Head) {
+  if (Head->ForwardLink == NULL || IsListEmpty(Head)) {
+    return;
+  }
+  for (LIST_LINK *Link = Head->ForwardLink; Link != NULL && Link != Head;) {
+    SHELL_ALIAS_NODE *Variable = BASE_CR(Link, SHELL_ALIAS_NODE, Link);
+    // Read the follower before the record that holds the link is freed.
+    Link = Link->ForwardLink;
+    if (Variable->CommandString != NULL) {
+      PoolFree(Variable->CommandString);
+    }
+    if (Variable->Alias != NULL) {
+      PoolFree(Variable->Alias);
+    }
+    PoolFree(Variable);
+  }
+  InitEmptyList(Head);
 }
 
 VOID ShellScriptFree(SHELL_SCRIPT *Script) {
@@ -68,18 +91,6 @@
     }
     InitEmptyList(Head);
   }
-  if (Script->LoopVariableList.ForwardLink != NULL) {
-    while (!IsListEmpty(&Script->LoopVariableList)) {
-      SHELL_ALIAS_NODE *Variable = BASE_CR(GetFirstNode(&Script->LoopVariableList), SHELL_ALIAS_NODE, Link);
-      UnlinkListEntry(&Variable->Link);
-      if (Variable->CommandString != NULL) {
-        PoolFree(Variable->CommandString);
-      }
-      if (Variable->Alias != NULL) {
-        PoolFree(Variable->Alias);
-      }
-      PoolFree(Variable);
-    }
-  }
+  FreeLoopVariables(&Script->LoopVariableList);
   PoolFree(Script);
 }
